The hand-drawn line-of-fire cases give every body the same height of 3, so none can show that a body's height decides whether it stops a shot. Cover a body too low to reach a line, and a tall one that blocks it unless the shot arches over or ignores units.

The table in StruckCellsOnArtGrids describes its bodies only by position. The comment on units fixes them at height 3 and radius 128, and the loop calls place(grid, u.x, u.y) without a height. A case therefore cannot ask for a taller body. An error that treated a body as blocking its cell at any height, or that ignored how tall it is, could go unnoticed in these drawn cases.

I give FireCase a body_height member with a default of 3, placed after expected, and pass it to place. Because it is last and has a default, the existing rows keep their initializers and their bodies. A height per unit would need a richer type than GridPoint, while one height per case is enough here. A separate test would repeat the grid setup and the art comparison that this loop already does.

The grid for the new rows is "5xxx5" with a body at (2, 0) and a query of range 4 from (0, 0). The three cells between the ends are barred as targets, so the expected art depends only on the cell at (4, 0). Both ends stand at height 5, so the straight line stays level, probably about one and a half levels above them. A body of height 3 on the ground at height 0 tops out at 3, below the line, and the result is "....*". A body of height 9 spans the line, and the result is ".....". Under the present lines the second setup cannot be expressed, because the loop would place a body of height 3 and the far cell would be struck.

Two more rows keep the tall body and change only the query. An arc of 1024 is 4 levels per cell of distance, so over 4 cells the apex rises 16 levels, well above a top of 9. With ignore_units set, the straight shot passes as well. Together they pin the blocked result on the body rather than on the range or the terrain. I leave the radius at 128, since the height is what these rows are about, and the comment on units has to stop promising height 3.

@@ -50,9 +50,10 @@
 struct FireCase {
   const char* what;
   std::vector<std::string> art;
-  std::vector<GridPoint> units;  // bodies of height 3 and radius 128
+  std::vector<GridPoint> units;  // bodies of height `body_height` and radius 128
   FireQuery query;
   std::vector<std::string> expected;
+  std::int32_t body_height = 3;  // of every body of the case, in height levels
 };
 
 TEST(LineOfFire, StruckCellsOnArtGrids) {
@@ -81,6 +82,16 @@
        {".*..."}},
       {"the attacker's own body does not stop its shots", {"00000"}, {{0, 0}}, {0, 0, 4, 0, 0, false, false, true},
        {".****"}},
+      // Between two cells of height 5, the ground between them at 0 and barred as a target: only the far
+      // cell can be struck, and only the body's height decides whether a straight line gets there.
+      {"a body of height 3 stands below a line from height 5 to height 5", {"5xxx5"}, {{2, 0}},
+       {0, 0, 4, 0, 0, false, false, true}, {"....*"}},
+      {"a body of height 9 reaches up into that line and stops it", {"5xxx5"}, {{2, 0}},
+       {0, 0, 4, 0, 0, false, false, true}, {"....."}, 9},
+      {"an arch passes over the body of height 9", {"5xxx5"}, {{2, 0}},
+       {0, 0, 4, 0, 1024, false, false, true}, {"....*"}, 9},
+      {"ignoring units, the body of height 9 stops nothing", {"5xxx5"}, {{2, 0}},
+       {0, 0, 4, 0, 0, false, true, true}, {"....*"}, 9},
       {"an origin outside the grid strikes nothing", {"000"}, {}, {3, 0, 4, 0, 0, false, false, false}, {"..."}},
   };
   for (const FireCase& c : cases) {
@@ -93,7 +104,7 @@
         if (cell == 'B') grid.cells[index].height = -1;
         ++index;
       }
-    for (const GridPoint& u : c.units) place(grid, u.x, u.y);
+    for (const GridPoint& u : c.units) place(grid, u.x, u.y, c.body_height);
     const auto cells = grid_line_of_fire(grid, c.query);
     ASSERT_TRUE(cells.has_value());
     EXPECT_EQ(struck_art(grid, *cells), c.expected);
